A traffic car that has stopped can stay stopped for good. Once the car or runner it waited for has gone, any scenery or pickup left on its look-ahead ray keeps it standing, although nothing blocks its road. A pickup or other trigger in front of the runner also hides the runner, so the car drives on. A collider of the car's own body ahead of the ray's start can stop it too.

Cars should stop only for the runner or another car, notice them behind triggers, ignore their own parts, and set off again whenever no such traffic is in sight. Solid scenery should still hide what is behind it.

Look takes the nearest hit of a single ray and handles two outcomes. If the ray hits nothing, the state becomes running. If the hit object has a tag containing "Player" or a name containing "vehicle", the state becomes stopping and carSpeed drops to 0. There is a third outcome that the code passes over in silence: the ray hits something that is neither, and the state stays whatever it was.

For a running car that third outcome is harmless, because it simply keeps running. For a stopped car it is a trap. Update calls Drive only while the state is running, so a stopped car does not move itself, and each later look casts the same ray from the same place. If the ray ends on a wall at a bend, nothing the car does can ever change the result. It waits until the wall moves, which it will not.

The nearest hit is also too coarse for triggers. Physics queries include triggers, so a pickup floating over the road is a hit like any other. With a trigger 3 units ahead and the runner 6 units ahead, the present lines examine only the trigger, find neither the tag nor the name, and leave a running car running. The runner is well within the ray but is never considered.

What I need is a rule for each thing on the ray, applied from the nearest outwards. A part of the looking car itself is passed over. The runner or another car stops the car. Any other trigger is passed over, since it does not block a view. Any other solid collider ends the look, and the car treats the way as free of traffic. If the walk ends without finding traffic, the state becomes running, whatever it was before.

The smallest alternative would be to keep the single Raycast and set running for every hit that is not traffic. That frees the stopped car but makes the trigger case worse: a car waiting for the runner would set off as soon as a pickup came between them. Treating everything on the ray as transparent goes too far the other way, because a car would then stop for a runner behind a building. Narrowing lookMask in the scene depends on every prop being on the right layer, and it would also remove solid scenery as something that hides traffic. Physics::RaycastAll already returns each collider once, nearest first, which is the order the rule needs.

The car's own colliders need care now that the look goes past the first hit. A ray starting inside a convex collider does not hit that collider, but a second collider further forward on the same car can be hit. When it belongs to a body, the hit's transform is the body's, whose name probably contains "vehicle", so the car would stop for itself. Looking up the hierarchy from the collider for its BusCarControl and comparing that with the looking car covers both the car's object and its children. This check has to come before the traffic test. The traffic test itself keeps the same tag and name comparison on the same object, so what counts as the runner or a car does not change, and a trigger belonging to either still stops the car.

Take a stopped car with another car 4 units ahead and a wall 8 units ahead. While the other car is there, both versions keep the state at stopping and carSpeed at 0. When it drives off, the present lines see only the wall and leave the state at stopping. The new lines classify the wall as blocked, leave the loop and set running, so the next Update calls Drive. In the trigger case above, the new lines pass over the trigger at 3, reach the runner at 6, and set stopping with carSpeed 0. With a wall at 5 and a car at 9, a running car keeps running under both versions.

The hits go into a vector that all cars share, since each look finishes before another begins and the capacity can then be reused. I clear it before the query so that old entries cannot leak in, whether or not RaycastAll clears it itself. The comment in Update says that only a clear ray sets a stopped car running, which is no longer accurate, so it has to change, and the description at the top of the file should state the new rule.

A test should pin down four cases: a stopped car with only a solid wall ahead returns to running at its next look; a trigger in front of the runner does not prevent the stop; a solid wall in front of the runner does; and a second collider on the car's own body does not stop it. Each car looks once every kLookEvery frames, so a test must run at least that many frames before it checks the state.

@@ -2,7 +2,9 @@
  * Drives one car along its road by advancing ptIter, a fraction of the path, and lets a ray ahead
  * switch the car between running and stopping. Driving time is split between FixedUpdate and
  * Update by HazardClock, and both parts go through Drive. Look only sets the state and zeroes the
- * speed; the speed climbs back inside Drive once the state is running again.
+ * speed; the speed climbs back inside Drive once the state is running again. Only the runner and
+ * other cars stop a car: it looks past triggers and its own parts, and solid scenery merely ends
+ * its view.
  */
 #include "BusCarControl.h"
 #include "HazardClock.h"
@@ -15,9 +17,28 @@
 #include "platform/spline/BezierPath.h"
 #include "platform/time/Time.h"
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float kWholePathSeconds = 1000.0f * 0.009f;  // carTopSpeed × length: a lap takes length / 9 s
+
+// What one collider on the look-ahead ray means to the car that looks.
+enum class Sighting {
+    passed,   // a part of the car itself, or a trigger such as a pickup: the look goes on behind it
+    traffic,  // the runner or another car: the car stops
+    blocked,  // solid scenery: it hides what is behind it, but the car does not stop for it
+};
+
+Sighting Classify(const RaycastHit& hit, const BusCarControl& car) {
+    // Before the name test, which the car's own body would pass as well.
+    if (hit.collider->GetComponentInParent<BusCarControl>() == &car) return Sighting::passed;
+    // The thing hit is the body its collider belongs to (the runner, a car), or the collider's object.
+    const GameObject& seen = hit.transform != nullptr ? hit.transform->gameObject() : hit.collider->gameObject();
+    if (seen.tag.find("Player") != std::string::npos || seen.name.find("vehicle") != std::string::npos) {
+        return Sighting::traffic;
+    }
+    return hit.collider->isTrigger ? Sighting::passed : Sighting::blocked;
+}
 }
 
 void BusCarControl::init(float startPt, std::shared_ptr<const BezierPath> path, BusCarFleet* /*carFleet*/) {
@@ -44,7 +65,7 @@
     wasUpdated = false;
     if (state == BusCarState::running) Drive(HazardClock::FrameShare(*this));
     // Car 13 looks on frames whose number ends in 3. Stopped cars must look as well, because only
-    // a clear ray sets them running again.
+    // a look that finds no traffic sets them running again.
     if (state > BusCarState::dead && Time::frameCount() % kLookEvery == charId % kLookEvery) Look();
 }
 
@@ -67,17 +88,22 @@
 
 void BusCarControl::Look() {
     const Vector3 direction = transform().TransformDirection(Vector3(0.0f, kLookLift, 1.0f));
-    RaycastHit hit;
-    if (!Physics::Raycast(transform().position(), direction, kLookDistance, lookMask, hit)) {
-        state = BusCarState::running;
-        return;
+    // Shared by all cars and kept between looks, so that its storage is reused.
+    static std::vector<RaycastHit> hits;
+    hits.clear();
+    Physics::RaycastAll(transform().position(), direction, kLookDistance, lookMask, hits);
+    // Nearest first: a trigger 3 units ahead does not hide the runner at 6, but a wall at 3 does.
+    for (const RaycastHit& hit : hits) {
+        const Sighting sighting = Classify(hit, *this);
+        if (sighting == Sighting::traffic) {
+            state = BusCarState::stopping;
+            carSpeed = 0.0f;
+            return;
+        }
+        if (sighting == Sighting::blocked) break;
     }
-    // The thing hit is the body its collider belongs to (the runner, a car), or the collider's object.
-    const GameObject& seen = hit.transform != nullptr ? hit.transform->gameObject() : hit.collider->gameObject();
-    if (seen.tag.find("Player") != std::string::npos || seen.name.find("vehicle") != std::string::npos) {
-        state = BusCarState::stopping;
-        carSpeed = 0.0f;
-    }
+    // A stopped car casts the same ray at every look, so scenery at its end must not hold the car.
+    state = BusCarState::running;
 }
 
 void BusCarControl::OnCollisionEnter(const Collision& collision) {
